The sender patch tests look at one destination per evaluation and clear the other's recording unread. A destination that wrongly receives bytes, or wrongly misses them, can therefore go unnoticed, for instance while Drums is switched off in the panel.

Let the tests that send through the shared helpers and check the result compare what Synth and Drums each received in the same evaluation. Also add cases for a destination switched back on, for resending while a destination is switched off and on again, and for flags loaded from a composition file deciding who receives before any panel is opened.

The weakness sits in evaluateAndTake. It ticks, waits for delivery, reads the recording of the one destination it is given, and then clears the recordings of both synth and drums. Whatever the other destination received during that tick is gone before any check can read it. The send helper makes this narrower still, because it always asks for synth.

That matters most for the panel flags, which are entirely about who receives and who does not. DestinationSwitchedOffInThePanelReceivesNothing switches Drums off, sends 9452644 and checks only that Drums got nothing. Then it sends 11732863 and checks only that Synth got the control change. Half of each tick's outcome is thrown away.

With concrete values, the first tick of that test returns an empty vector for Drums, while Synth's 0x90, 0x3C, 0x64 are cleared unread. A sender that stopped sending to everyone for that tick would pass the check. In the second tick evaluateAndTake(synth) returns 0xB3, 0x07, 0x7F, and if Drums received the same three bytes by mistake, nothing would notice.

So I want one evaluation to yield both results together. A small struct, DestinationBytes, holds synth and drums as two Bytes members with a defaulted equality, and both helpers return it. The code base already relies on defaulted comparison, for example in PortAddress, so this does not raise the language version. The first tick above then compares against 0x90, 0x3C, 0x64 for Synth and nothing for Drums, in one check.

I consider keeping evaluateAndTake as it is and calling it once per destination. That cannot work, because each call ticks: the second call would observe a different evaluation, and an unchanged structure is not sent again without resend. Reading services->recording directly in each test would work, but it would repeat the waiting and clearing that the helper exists to hide.

Another option is to leave the one-destination helper and put a two-destination one beside it. Then the weaker form stays the easy choice for the next test. All the present uses of evaluateAndTake can state what both destinations should receive, so I change its result and let the old form go. The result of send changes in the same way, and a test that only calls it for its effect can go on ignoring what it returns.

Many expectations are the same bytes at both destinations, and writing them twice would be noisy. A helper, toBoth, builds that value from one Bytes. It also reads well for the empty case, as toBoth({}). A PrintTo for the struct labels the two vectors, because googletest would otherwise show a failing struct as raw object memory, which says nothing about the MIDI bytes.

Reading and clearing one recording moves into take. A removed destination needs care here: the embedded services return null from recording for a reference that is no device destination, and the present loop already skips such a case when clearing. I let take return no bytes then, so the test that removes Synth expects nothing for it and the note on for Drums. The cost is that a destination lost by accident looks like a silent one, where the old code would have dereferenced null for the requested destination. Any expectation of actual bytes still fails in that situation.

The existing checks on skipped elements, keyed structures and resending then cover Drums as well, at no extra length. For the mixed list, the present check sees 0x90, 0x3C, 0x64, 0xF0, 0x05, 0xF7, 0xC1, 0x05 at Synth only, and the new one requires the same eight bytes at Drums too. This is right because both destinations start out enabled and the sender sends every element to the enabled ones. The comment on KeyedCase speaks of Synth alone, so it has to say each destination.

The first missing case is switching a destination back on. I switch Drums off, send the control change, switch Drums on and evaluate without setting anything. Neither destination should receive bytes, because the sender acts on a changed structure or on resend, not on a changed flag. The next structure, with 12649982, should reach both as 0xC1, 0x05. Without the middle evaluation, a sender that replayed missed messages would not be pinned down clearly.

The second case combines the flags with inputResend. With resend on, the held structure goes out at every evaluation, so each evaluation should follow the flags as they stand at that moment. Both receive 0xB3, 0x07, 0x7F, then only Drums while Synth is off, then both again. This shows that the flag is consulted per evaluation and not only when the structure changes.

In both of these cases I use control and program changes on purpose. A sender node releases its sounding notes when it is switched off, so a note on sent before the switch would bring a note off into the next recording. That is proper behaviour, but it is a separate subject, and these cases should not depend on how that release is encoded. The existing switched-off test can keep its note on, since Drums is switched off before anything is sent.

The third case is about saved flags. A composition file that holds Synth as false and Drums as true should govern sending straight after loading, with no panel opened. I replace the fixture's composition with the parsed one, so that set, tick and the helpers act on the loaded patch without a second set of calls. Sending 9452644 should then leave Synth empty and give Drums 0x90, 0x3C, 0x64. I expect the sender to apply the flags while it restores the snapshot, since its declaration describes them as the enabled flags of the destinations.

No program code has to change for any of this. The description at the top of the file does, because it says that one destination's bytes are taken after a tick, and it should also mention the effect of the saved flags on sending. The old comment on the switched-off test explains a side effect of clearing that no longer shapes the check, so it gives way to one that says what each destination receives.

@@ -1,10 +1,10 @@
 /*
  * Tests the MIDI sender patch. A structure of message values set on its input is sent to the
  * embedded device destinations Synth and Drums, which record the bytes they receive. After each
- * tick the test waits for delivery, takes one destination's bytes, and clears both recordings. The
- * tests cover element order and skipping, keyed structures, resending, and switching destinations
- * in the panel. They also cover the snapshot setting saved by destination name and its validation,
- * and the class description.
+ * tick the test waits for delivery, takes the bytes of both destinations, and clears their
+ * recordings. The tests cover element order and skipping, keyed structures, resending, and
+ * switching destinations off and on in the panel. They also cover the snapshot setting saved by
+ * destination name, its effect on sending and its validation, and the class description.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 namespace {
 
 using Bytes = std::vector<Byte>;
+
+// What each of the two destinations received during one tick.
+struct DestinationBytes {
+  Bytes synth;
+  Bytes drums;
+
+  bool operator==(const DestinationBytes&) const = default;
+};
+
+// In test failures: the bytes after the name of their destination.
+void PrintTo(const DestinationBytes& received, std::ostream* out) {
+  *out << "Synth " << testing::PrintToString(received.synth) << ", Drums "
+       << testing::PrintToString(received.drums);
+}
+
+// The same bytes at both destinations.
+DestinationBytes toBoth(const Bytes& bytes) { return DestinationBytes{bytes, bytes}; }
 
 class SenderPatchTest : public PatchCompositionFixture {
  protected:
@@ -27,21 +44,25 @@
     drums = services->createDeviceDestination("Drums");
   }
   MIDI_SenderPlugIn& addSender() { return add<MIDI_SenderPlugIn>("tx", "MIDI_SenderPlugIn"); }
-  // Sets the input and evaluates once; returns what Synth received then.
-  Bytes send(const Value& messages) {
+  // Sets the input and evaluates once; returns what each destination received then.
+  DestinationBytes send(const Value& messages) {
     set("tx", "inputMessages", messages);
-    return evaluateAndTake(synth);
-  }
-  // Clearing both recordings after taking one means each call sees only the bytes sent during its
-  // own tick. A destination without a recording is skipped.
-  Bytes evaluateAndTake(MIDIEndpointRef destination) {
+    return evaluateAndTake();
+  }
+  // Taking both recordings after the tick means each call sees only the bytes sent during its own
+  // tick.
+  DestinationBytes evaluateAndTake() {
     tick();
     EXPECT_TRUE(services->waitUntilDelivered(10));
+    return DestinationBytes{take(synth), take(drums)};
+  }
+  // Returns the recorded bytes of one destination and clears its recording. A destination without
+  // a recording, such as a removed one, gives no bytes.
+  Bytes take(MIDIEndpointRef destination) {
     auto recording = services->recording(destination);
+    if (!recording) return {};
     Bytes bytes = recording->bytes();
-    for (MIDIEndpointRef each : {synth, drums}) {
-      if (auto kept = services->recording(each)) kept->clear();
-    }
+    recording->clear();
     return bytes;
   }
   SettingsController& openPanel() {
@@ -74,10 +95,10 @@
   const Value nested = list({number(9452644)});
   // note on channel 1 C4 velocity 100, sysex of 1 data byte, program change channel 2 program 5
   EXPECT_EQ(send(list({number(9452644), text("300"), nested, text("5"), number(12649982)})),
-            (Bytes{0x90, 0x3C, 0x64, 0xF0, 0x05, 0xF7, 0xC1, 0x05}));
-}
-
-// A keyed structure and the bytes Synth should receive once it is sent.
+            toBoth({0x90, 0x3C, 0x64, 0xF0, 0x05, 0xF7, 0xC1, 0x05}));
+}
+
+// A keyed structure and the bytes each destination should receive once it is sent.
 struct KeyedCase {
   const char* name;
   std::vector<std::pair<std::string, Value>> entries;
@@ -92,7 +113,7 @@
 // 2, so "2" is never tried. "00" is not "0", so only "1" is sent.
 TEST_P(SenderKeyedStructures, TryOnlyTheKeysZeroToCountMinusOneInOrder) {
   addSender();
-  EXPECT_EQ(send(keyed(GetParam().entries)), GetParam().sent);
+  EXPECT_EQ(send(keyed(GetParam().entries)), toBoth(GetParam().sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,25 +135,58 @@
 TEST_F(SenderPatchTest, SendsAnUnchangedStructureAgainOnlyWhileResendIsOn) {
   addSender();
   const Value messages = list({number(9452644)});
-  EXPECT_EQ(send(messages), (Bytes{0x90, 0x3C, 0x64}));  // note on channel 1 C4 velocity 100
-  EXPECT_EQ(send(messages), Bytes{});
+  EXPECT_EQ(send(messages), toBoth({0x90, 0x3C, 0x64}));  // note on channel 1 C4 velocity 100
+  EXPECT_EQ(send(messages), toBoth({}));
   set("tx", "inputResend", Value::boolean(true));
-  EXPECT_EQ(send(messages), (Bytes{0x90, 0x3C, 0x64}));  // note on channel 1 C4 velocity 100
-  EXPECT_EQ(send(messages), (Bytes{0x90, 0x3C, 0x64}));  // note on channel 1 C4 velocity 100
-}
-
-// evaluateAndTake(drums) also clears Synth's recording, so the check against Synth afterwards sees
-// only the control change.
+  EXPECT_EQ(send(messages), toBoth({0x90, 0x3C, 0x64}));  // note on channel 1 C4 velocity 100
+  EXPECT_EQ(send(messages), toBoth({0x90, 0x3C, 0x64}));  // note on channel 1 C4 velocity 100
+}
+
+// Drums is switched off before anything is sent, so it receives neither message, while Synth
+// receives both.
 TEST_F(SenderPatchTest, DestinationSwitchedOffInThePanelReceivesNothing) {
   addSender();
   auto& panel = openPanel();
   ASSERT_EQ(rows(panel), 2u);
   EXPECT_EQ(cell(panel, "name", 1), text("Drums"));
   edit(panel, "enabled", 1, Value::index(0));
-  set("tx", "inputMessages", list({number(9452644)}));
-  EXPECT_EQ(evaluateAndTake(drums), Bytes{});
-  set("tx", "inputMessages", list({number(11732863)}));
-  EXPECT_EQ(evaluateAndTake(synth), (Bytes{0xB3, 0x07, 0x7F}));
+  EXPECT_EQ(send(list({number(9452644)})), (DestinationBytes{{0x90, 0x3C, 0x64}, {}}));
+  EXPECT_EQ(send(list({number(11732863)})), (DestinationBytes{{0xB3, 0x07, 0x7F}, {}}));
+}
+
+// Switching Drums on again is no change of the messages, so the evaluation after it sends nothing.
+// The messages are a control change and a program change, which leave no note sounding.
+TEST_F(SenderPatchTest, DestinationSwitchedBackOnReceivesTheNextMessagesButNotTheMissedOnes) {
+  addSender();
+  auto& panel = openPanel();
+  edit(panel, "enabled", 1, Value::index(0));
+  EXPECT_EQ(send(list({number(11732863)})), (DestinationBytes{{0xB3, 0x07, 0x7F}, {}}));
+  edit(panel, "enabled", 1, Value::index(1));
+  EXPECT_EQ(evaluateAndTake(), toBoth({}));
+  EXPECT_EQ(send(list({number(12649982)})), toBoth({0xC1, 0x05}));
+}
+
+// The structure is set once. Each evaluation sends it again to the destinations that are switched
+// on at that moment.
+TEST_F(SenderPatchTest, ResendingFollowsTheFlagsAtEachEvaluation) {
+  addSender();
+  auto& panel = openPanel();
+  set("tx", "inputResend", Value::boolean(true));
+  EXPECT_EQ(send(list({number(11732863)})), toBoth({0xB3, 0x07, 0x7F}));
+  edit(panel, "enabled", 0, Value::index(0));
+  EXPECT_EQ(evaluateAndTake(), (DestinationBytes{{}, {0xB3, 0x07, 0x7F}}));
+  edit(panel, "enabled", 0, Value::index(1));
+  EXPECT_EQ(evaluateAndTake(), toBoth({0xB3, 0x07, 0x7F}));
+}
+
+// The loaded composition takes the place of the fixture's, so the helpers act on its sender. No
+// panel is opened.
+TEST_F(SenderPatchTest, FlagsLoadedFromAFileDecideWhoReceivesBeforeAnyPanelIsOpened) {
+  const std::string file = R"({"format": "wexmidi composition", "version": 1,
+    "patches": [{"id": "tx", "class": "MIDI_SenderPlugIn",
+                 "settings": {"snapshot": {"dst": {"Synth": false, "Drums": true}}}}]})";
+  composition = CompositionFile::parse(file, "file", registry);
+  EXPECT_EQ(send(list({number(9452644)})), (DestinationBytes{{}, {0x90, 0x3C, 0x64}}));
 }
 
 // A destination with this exact name is left out of the panel, so two rows remain, and it receives
@@ -167,8 +221,7 @@
 TEST_F(SenderPatchTest, DestinationThatDisappearedNoLongerStopsTheOthersAndLeavesThePanel) {
   addSender();
   ASSERT_EQ(services->removeDevice(synth), noErr);
-  set("tx", "inputMessages", list({number(9452644)}));
-  EXPECT_EQ(evaluateAndTake(drums), (Bytes{0x90, 0x3C, 0x64}));
+  EXPECT_EQ(send(list({number(9452644)})), (DestinationBytes{{}, {0x90, 0x3C, 0x64}}));
   auto& panel = openPanel();
   ASSERT_EQ(rows(panel), 1u);
   EXPECT_EQ(cell(panel, "name", 0), text("Drums"));
